In a grid with fixed footer rows, AddRow puts its row below them unless the floating footer is visible, and even then it goes above only the last row. The blank row lands among the totals, and a total slips into the data. AddRow should add the row directly above the fixed footers and still below the headers. Grids without fixed footers should behave as they do now.

AddRow knows about one kind of footer. When FloatingFooterVisible() is true, it inserts at RowCount() - 1, just above the last row. Otherwise it inserts at RowCount(), the very end. Neither path consults m_fixedFooters, the number of fixed footer rows. Those rows are most likely recognised purely by position, as the last m_fixedFooters rows, so a row appended after them takes a footer place and pushes the first real footer into the data.

Take 10 rows with 1 header and 2 fixed footers at rows 8 and 9. Today, without a floating footer, the new row is inserted and cleared at 10. The last two rows are then 9 and 10, so the total from row 8 counts as data and the blank row counts as a footer. With the floating footer visible, the row goes in at 9, between the two footers. In both cases the right place is 8, directly after the last data row at 7. With the new rule, RowCount() - m_fixedFooters gives 8, which is above the header bound of 1 and below the upper limit of 10 or 9, so the row is inserted at 8 and the footers move to 9 and 10.

I compute the place once, in a small file-local function, and use it for both the insertion and the clearing. Adding a third branch to AddRow would be the other way, but the two existing branches already differ only in the index and in whether the row is cleared. A third would repeat that and still miss a floating footer combined with several fixed ones. I leave InsertRows alone, because its callers name an exact row and should get that row. The floating case keeps its clearing rule: the row is cleared only for fsFixedLastRow, while without a floating footer it is always cleared.

The order of the two bounds matters. If a grid has fewer rows than headers and footers together, subtracting the footers could place the row above a header, so the header count is the lower bound. The upper limit is applied last: RowCount() normally, or RowCount() - 1 when the last row floats. With no fixed footers, or with a single one under a visible floating footer, the result is therefore exactly today's index, even in a very short grid. For 10 rows, that is 10 without a floating footer and 9 with one.

A caller will notice that in a grid with fixed footers the new row is no longer the last one. Cell advancing calls AddRow to extend the grid, so which row it moves to afterwards still has to be checked for grids with footers. Tests should pin the 10-row case with and without a floating footer, checking that the footer texts end up in rows 9 and 10 and that row 8 is empty. They should also cover a grid holding only a header and footers, where the new row belongs at row 1, and a grid without footers, where it is still appended.

@@ -11,6 +11,20 @@
 #include <algorithm>
 
 namespace controls {
+
+namespace {
+
+// Where AddRow puts its row in a grid of RCount rows: above the fixed
+// footers, which are the last rows, but never above a header row when the
+// grid is too short for both. A floating footer keeps the last row
+// whatever the count of fixed footers.
+int addedRowPlace(int RCount, int Headers, int Footers, bool LastRowFloats)
+{
+    const int last = LastRowFloats ? RCount - 1 : RCount;
+    return std::min(std::max(RCount - Footers, Headers), last);
+}
+
+} // namespace
 
 void TExStringGrid::InsertRows(int RowIndex, int RCount, bool UpdateCellControls)
 {
@@ -150,14 +164,13 @@
 
 void TExStringGrid::AddRow()
 {
-    if (FloatingFooterVisible()) {
-        InsertRows(RowCount() - 1, 1, true);
-        if (FloatingFooter().FooterStyle() == fsFixedLastRow)
-            ClearRows(RowCount() - 2, 1);
-        return;
-    }
-    InsertRows(RowCount(), 1, true);
-    ClearRows(RowCount() - 1, 1);
+    // The footers are known by their place at the end, so a row added after
+    // them would become one and turn the first of them into a data row.
+    const bool floating = FloatingFooterVisible();
+    const int row = addedRowPlace(RowCount(), FixedRows(), m_fixedFooters, floating);
+    InsertRows(row, 1, true);
+    if (!floating || FloatingFooter().FooterStyle() == fsFixedLastRow)
+        ClearRows(row, 1);
 }
 
 void TExStringGrid::InsertCols(int ColIndex, int CCount)
